The lookup of the session bus address on the X display is harder to follow than it needs to be. Every request to the server names the connection twice and nests the request inside the call that collects its reply. The function that reads the address also mixes the order of the steps with raw reply handling for the selection owner and for the property. Please simplify this so that each request is stated once and the sequence of steps reads plainly. The address found, the cases that give an empty string and the requests sent to the server must stay as they are.

The `answer` helper waits for a reply, frees the error and hands back an owning pointer. It takes a reply function, the connection and a cookie, so the caller has to produce the cookie itself. As a result, the three call sites share one shape: `answer(xcb_..._reply, connection, xcb_...(connection, ...))`. The connection appears twice in each of them, and the request with its real arguments sits one level deeper than the function that collects its result.

The second awkwardness is in `read_address`. It resolves two atoms through `existing_atom`, which already turns a missing reply into `XCB_ATOM_NONE`. The next two steps do not get the same treatment. The owner is held as a reply pointer, and its test has to ask both whether the reply exists and whether its `owner` field is `XCB_WINDOW_NONE`. The property request and its validation then follow in the same body. The function is therefore partly a list of steps and partly the detail of two of those steps.

I start with `answer`, because it causes the repetition. If it receives the request function, the reply function and the remaining arguments, it can send the request and collect the reply with one `connection`. `Cookie` is then the return type of the request function and also the second parameter of the reply function. A request paired with the wrong reply function still fails to compile, because the two deductions of `Cookie` disagree. The present form has that protection too, and I do not want to lose it.

The argument types need some care. If the trailing arguments were deduced from the call, the literal `1` for `xcb_intern_atom` would arrive as an `int` and be narrowed to a `uint8_t` inside the template. That can raise conversion warnings which a direct call with a constant does not. I therefore take the parameter types from the request function alone and write the trailing parameters as `typename std::common_type<Params>::type...`. This form takes no part in deduction, so each argument converts at the call site as it would in a plain call. It needs `<type_traits>`, and the long spelling avoids depending on the newer `_t` alias.

A macro could build both function names from one stem, but it would hide the names from a search and give poor error messages. A class that holds the connection would shorten the calls a little further, but it adds an object with a lifetime for what is one short sequence of calls. A function template is what the code already uses here, so extending it is the smaller step.

For `read_address` I give the two remaining steps their own functions beside `existing_atom`. `selection_owner` returns the window, or `XCB_WINDOW_NONE` when there is no reply, so the caller makes one comparison instead of two. `address_property` asks for the property and keeps the existing checks and the copy by length. I name it after the address and not after strings in general, because it uses `kMaxAddressWords` as its limit. `read_address` is then left with the two atoms, the owner and the property, in that order.

Take a display where the selection atom is 412 and the property atom is 413, but nobody owns the selection. At present the owner reply arrives with `owner` equal to 0, the second half of the test matches, and the result is an empty string. With the new code `selection_owner` returns 0, which equals `XCB_WINDOW_NONE`, and `read_address` returns an empty string before it asks for any property. If the connection breaks at that request instead, the reply pointer is null. The present test catches that in its first half, while the new helper maps it to the same 0.

Now let window 0x2600001 own the selection and carry the 23-byte value `unix:path=/tmp/dbus-Qx7` as a `STRING` in format 8. Both versions call `xcb_get_property` with delete 0, that window, atom 413, `XCB_ATOM_STRING`, offset 0 and a length of `kMaxAddressWords`. Both then build a string of 23 characters from the reply. The reply is still alive during the copy, because `value` is a local of `address_property` and is released only when that function returns.

The traffic to the server should not change either. Both atoms are still looked up before either is tested, even if the first is `XCB_ATOM_NONE`. Skipping the second lookup would save a round trip, but that is a change in behaviour and does not belong in a simplification. Inside `answer` the request is still sent before the reply is awaited, and the error is still freed unread. `display_probe.cpp` stores the result of `display_bus_address` in `g_display_bus`, and it needs no change, since the new functions stay inside the unnamed namespace.

A test should pin down results and not structure, probably against a headless X server. The useful cases are an unregistered selection name, a selection without an owner, an owner without the property, and a well-formed address that comes back byte for byte. A property of another type and one longer than 4096 bytes should both give an empty string. All of these should pass before and after the change, which is the point of it. The build is worth checking with conversion warnings enabled as well, since the template's parameter types are the one subtle part.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 
 namespace tavik {
 
@@ -37,14 +38,16 @@
   return {};
 }
 
-// One answer, or none when the server refused the request (the owner went
-// away between two of them) or the connection broke.
-template <typename Reply, typename Cookie>
+// Sends one request and waits for its answer. There is none when the server refused the request
+// (the owner went away between two of them) or the connection broke. The parameter types come from
+// the request function alone, so the arguments convert as they would in a direct call.
+template <typename Reply, typename Cookie, typename... Params>
 std::unique_ptr<Reply, decltype(&std::free)> answer(
+    xcb_connection_t* connection, Cookie (*request)(xcb_connection_t*, Params...),
     Reply* (*reply_of)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
-    xcb_connection_t* connection, Cookie cookie) {
+    typename std::common_type<Params>::type... args) {
   xcb_generic_error_t* error = nullptr;
-  Reply* reply = reply_of(connection, cookie, &error);
+  Reply* reply = reply_of(connection, request(connection, args...), &error);
   // Only the missing reply matters to callers, so the error is freed unread; free accepts null.
   std::free(error);
   return {reply, &std::free};
@@ -53,22 +56,22 @@
 xcb_atom_t existing_atom(xcb_connection_t* connection, const std::string& name) {
   // The 1 asks for an existing atom only: a name nobody has registered gives none, and the lookup
   // leaves no new atom on the server.
-  auto reply = answer(xcb_intern_atom_reply, connection,
-                      xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()),
-                                      name.c_str()));
+  auto reply = answer(connection, xcb_intern_atom, xcb_intern_atom_reply, 1,
+                      static_cast<uint16_t>(name.size()), name.c_str());
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::string read_address(xcb_connection_t* connection, const std::string& selection_name) {
-  const xcb_atom_t selection = existing_atom(connection, selection_name);
-  const xcb_atom_t property = existing_atom(connection, "_DBUS_SESSION_BUS_ADDRESS");
-  if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return {};
-  auto owner = answer(xcb_get_selection_owner_reply, connection,
-                      xcb_get_selection_owner(connection, selection));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return {};
-  auto value = answer(xcb_get_property_reply, connection,
-                      xcb_get_property(connection, 0, owner->owner, property, XCB_ATOM_STRING,
-                                       0, kMaxAddressWords));
+xcb_window_t selection_owner(xcb_connection_t* connection, xcb_atom_t selection) {
+  auto reply = answer(connection, xcb_get_selection_owner, xcb_get_selection_owner_reply,
+                      selection);
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The address the window carries, or an empty string when the property is missing or malformed.
+std::string address_property(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_atom_t property) {
+  auto value = answer(connection, xcb_get_property, xcb_get_property_reply, 0, window, property,
+                      XCB_ATOM_STRING, 0, kMaxAddressWords);
   // Bytes left over mean the value is longer than 1024 words of 4 bytes, 4096 in all; it is
   // refused rather than cut short.
   if (!value || value->type != XCB_ATOM_STRING || value->format != 8 ||
@@ -79,6 +82,15 @@
   // reply is freed.
   return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
                      static_cast<size_t>(xcb_get_property_value_length(value.get())));
+}
+
+std::string read_address(xcb_connection_t* connection, const std::string& selection_name) {
+  const xcb_atom_t selection = existing_atom(connection, selection_name);
+  const xcb_atom_t property = existing_atom(connection, "_DBUS_SESSION_BUS_ADDRESS");
+  if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return {};
+  const xcb_window_t owner = selection_owner(connection, selection);
+  if (owner == XCB_WINDOW_NONE) return {};
+  return address_property(connection, owner, property);
 }
 
 }  // namespace
